TheConfiguredInterfaceOrTheDefaultRouteWithTheLowestMetric adds an unreachable default route that belongs to no interface, and nothing removes it. Deleting the veth interfaces does not take it along, so it stays in the network namespace that the tests of the process share. FailuresNameTheFileOrInterface may then start with a default route that its own comment rules out, and repeating the tests in one process makes the second attempt to add the route fail. The default routes a test adds should be gone when it ends, even after a failed check. Also check the error when the only default route is unreachable.

The first test ends by running ip route add unreachable default metric 1 and checking that hcmgmt0 is still chosen. No line after that deletes the route. The other routes in the test name a device, hcmgmt0 or hcother0, and HostControlTest::TearDown deletes the veth pairs, so the kernel drops those routes with them. An unreachable route has no device, so that cleanup does not touch it.

The route therefore outlives the test. The test main enters its private namespaces once, before any test, and what is renewed per test is the mounted private host, not the network namespace. Two things follow. FailuresNameTheFileOrInterface says that SetUp adds no default route and relies on that, yet after the first test a default route with metric 1 is present. Its expectation still holds, because unreachable routes are passed over, but its starting state depends on which tests ran before it.

Repetition is worse. If the process runs the tests twice, for example with --gtest_repeat=2, the first round adds the metric 1 route successfully. In the second round the same ip route add meets a default route with the same metric and is refused because the route exists, so std::system returns a nonzero value and the assertion in Run fails. With the cleanup in place, the second round starts without that route and the command returns 0 again.

The smallest remedy is to delete the route on the last line of the first test. I decide against it, because a fatal assertion such as the ASSERT_EQ on unlink, or an exception out of Chosen, leaves the body early, and a delete at the end only works as long as nobody adds a step that can exit before it. TearDown runs in those cases too, so the cleanup belongs in the fixture. I also prefer not to flush all default routes there, since that would remove routes the test never added and could hide a leak from somewhere else.

So the fixture gets AddRoute and DeleteRoute, which take the route text as ip expects it and keep a std::set of the routes still in place. TearDown deletes what remains in the set and then calls the base TearDown. The order matters: once the veth interfaces are gone, their routes are gone as well, and an explicit ip route del for them would fail. I send the device routes through the same helpers, so that whoever writes a test does not have to know which kinds of route disappear by themselves.

The set must match the kernel's state in two situations. The metric 100 route through hcother0 is deleted halfway through the first test, so DeleteRoute has to forget it, or TearDown would try to delete it a second time and fail. If an add fails, the route must not be recorded either. Run reports through ASSERT_EQ, which only returns from Run itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave AddRoute before the insert. Inside TearDown a failed delete is reported, and the loop still goes on to the next route and to the base cleanup.

The second test now really starts without a default route from this fixture, and its first expectation keeps its exact text. I add the case that the leak used to produce by accident: with unreachable default metric 1 as the only default route and no configuration file, the message must again be "No IPv4 default route in '/proc/net/route': Network is unreachable". The first test only shows that such a route loses to a usable one, whereas this shows that it is not accepted as a last resort.

That case also guards the cleanup. Both tests add the identical route with metric 1, so if TearDown ever stops removing it, the second add in the same process is refused and the test fails at once. The later cases of the second test write the configuration file, which wins over any route, so the route can stay until TearDown. The expected interface names and addresses in the first test do not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <hostctl/network_info.h>
+
+#include <set>
+#include <string>
 
 #include "host_control_fixture.h"
 
@@ -38,10 +41,30 @@
         AddVeth("hcother0", "198.51.100.7/24");
         Run("ip addr add 198.51.100.8/24 dev hcother0");
     }
+    void TearDown() override {
+        // Routes through the veth interfaces would go with them, but an unreachable route belongs
+        // to no interface and would stay for the next test: the tests of a process share one
+        // network namespace. Before the interfaces go, while every route left can be deleted.
+        for (std::string const& route : routes) Run("ip route del " + route);
+        HostControlTest::TearDown();
+    }
+    // Adds `route`, written as for "ip route add", until DeleteRoute or the end of the test.
+    void AddRoute(std::string const& route) {
+        ASSERT_NO_FATAL_FAILURE(Run("ip route add " + route));
+        routes.insert(route);
+    }
+    // Deletes a route added by AddRoute with the same text.
+    void DeleteRoute(std::string const& route) {
+        ASSERT_NO_FATAL_FAILURE(Run("ip route del " + route));
+        routes.erase(route);
+    }
+
+private:
+    std::set<std::string> routes;  // added and not yet deleted
 };
 
 TEST_F(NetworkInfoTest, TheConfiguredInterfaceOrTheDefaultRouteWithTheLowestMetric) {
-    Run("ip route add default via 192.0.2.1 dev hcmgmt0 metric 200");
+    AddRoute("default via 192.0.2.1 dev hcmgmt0 metric 200");
     // Spaces around the name and blank lines after it are accepted, and the configured name wins
     // over the default route just added.
     sandbox::WriteFile(kConfigured, "  hcother0 \n\n");
@@ -51,20 +74,26 @@
     EXPECT_EQ("lo 127.0.0.1", Chosen());
     ASSERT_EQ(0, ::unlink(kConfigured));
     // Metric 100 is lower than hcmgmt0's 200, so this route wins once the file is gone.
-    Run("ip route add default via 198.51.100.1 dev hcother0 metric 100");
+    std::string const preferred = "default via 198.51.100.1 dev hcother0 metric 100";
+    AddRoute(preferred);
     EXPECT_EQ("hcother0 198.51.100.7", Chosen());
-    Run("ip route del default via 198.51.100.1 dev hcother0 metric 100");
+    DeleteRoute(preferred);
     EXPECT_EQ("hcmgmt0 192.0.2.10", Chosen());
     // An unreachable default route carries no traffic.
-    Run("ip route add unreachable default metric 1");
+    AddRoute("unreachable default metric 1");
     // This route has the lowest metric, 1, and is still passed over.
     EXPECT_EQ("hcmgmt0 192.0.2.10", Chosen());
 }
 
 TEST_F(NetworkInfoTest, FailuresNameTheFileOrInterface) {
     // SetUp adds no default route and the file is absent here, so the route lookup is what fails.
-    EXPECT_EQ("No IPv4 default route in '/proc/net/route': Network is unreachable",
-              ErrorOf(Management));
+    std::string const noRoute =
+        "No IPv4 default route in '/proc/net/route': Network is unreachable";
+    EXPECT_EQ(noRoute, ErrorOf(Management));
+    // An unreachable default route is not chosen even when it is the only one. Adding it also
+    // fails if the same route of the test above was left behind.
+    AddRoute("unreachable default metric 1");
+    EXPECT_EQ(noRoute, ErrorOf(Management));
     std::string const in = std::string(" in '") + kConfigured + "': Invalid argument";
     struct {
         std::string content, message;
